The main benchmark table can show figures that mean nothing. A row whose operation failed still prints a time and a ratio. An incomplete tree or failed plain I/O leaves the exit code at 0, and an export that creates no file ends the run with an uncaught exception. Every operation gets five runs, however short, and nothing shows how much they varied. Failed measurements should print a dash, name the operation and reason on stderr and make the run exit non-zero, while the remaining rows still run. Short operations should get more runs, and the table should add medians and run counts.

The purpose of this table is the ratio between an operation and plain I/O of the same bytes, so both sides of the division have to be real measurements. At present `bestMs` takes a `std::function<void()>`, which means the work has no way to tell the timer that it failed. Each row function deals with failure in its own way, and the two yardstick functions barely deal with it at all.

The yardsticks are the worst case. When `plainRead` cannot open a file it goes on to the next one without a word, and `plainWrite` simply returns. Short reads and writes get a `perror`, but `workMissing` stays false. A yardstick that did nothing takes almost no time, so the row shows a very large ratio, which looks exactly like the slow path the table is meant to expose, and the fault does not affect the exit code.

`treeRow` has a similar hole. If `tree.size()` is 200000 or less, it prints "tree not built" and still returns a normal row. The other row functions call `missing` for an incomplete result, and this one does not, so a broken tree gives a plausible time and does not mark the run as failed.

`writeRow` looks careful but has a real bug. It tests `fs::file_size(paths.back(), ec) == 0`, yet the overload with an `error_code` returns `static_cast<uintmax_t>(-1)` on error, not 0. An output file that does not exist therefore passes the test, `written` stays true, and `fileBytes` then calls the throwing overload on the same path. The resulting exception ends the whole benchmark, although `missing` is written so that the remaining benchmarks still run. The error code has to be tested as well as the size.

Even where `writeRow` does catch an empty output, the row it returns is misleading. Suppose a writer takes 0.2 ms and leaves an empty file. The row is `{what, 0, 0.2, 0}`, the plain time is held at 0.001 ms, and the table prints a ratio of 200.0x. With the new lines the row holds two empty timings, so the time, the plain time, the medians and the ratio are all dashes, and the runs cell reads 0/0.

I make the timer itself understand failure. `measure` takes a name and work that returns `Status`, which the writers already return. On the first failed run it reports the name and the message through `missing` and returns a `Timing` with no runs. The alternative is to keep `void` work and set flags in each lambda, but that is how the present gaps arose: every row must remember to check, and some do not. Stopping at the first failure also means that one fault gives one message, where a model that does not load is reported today in each of the five repeats.

The second weakness is the fixed five runs. For work that takes a few milliseconds, five runs cover a very short stretch of time, and one disturbance can touch them all. I keep five as the minimum and go on while the runs together have taken less than 250 ms, up to 50 runs. An operation of 90 ms still stops at five, because the total is then 450 ms. One of 30 ms has used 150 ms after five runs and stops after the ninth, at 270 ms. One of about 4 ms reaches the limit of 50.

The upper limit matters for very fast work, which would otherwise loop thousands of times before it reached 250 ms. The extra cost per measurement is bounded too: beyond the first five runs, a new run starts only while the total is under 250 ms. The existing condition that the work must stand being repeated on the same objects and files still holds, since it is simply repeated more often.

I keep the best run as the figure behind the ratio, because it is the least disturbed one. The best alone says nothing about scatter, though, so I add the median. With times of 4.0, 4.1, 4.2, 6.1 and 9.8 ms, `bestMs` gives 4.0 and hides the rest, while a median of 4.2 shows that an ordinary run lies close to the best. A mean would be pulled up to 5.64 by the two disturbed runs, so I prefer the median. For an even count I take the higher of the two middle values, which is precise enough here.

The new columns go after the ratio, so the operation, size, time, plain I/O and ratio columns keep their order and widths. The run counts appear as work/plain, because the two sides can differ. The cells are built in two small helpers, and the guard of 0.001 ms against division by zero moves into the ratio helper. The closing line has to change as well, as "best of 5 runs each" would no longer be true.

Moving the result checks inside the timed work has a small cost that I accept. Comparing `set.entries().size()` or `tree.size()` takes constant time, which is negligible beside building 200,000 entries. In return each run is checked, not only the last. For the open set, the second run already shows whether an opening replaces the entries or adds to them.

For the loads I switch from `loadFromFile` to `readFile`. The model class declares the former as the same load reduced to yes or no, while `readFile` returns a `Status` that says why it failed and leaves naming the file to the caller. So the message gets the path in front through `within`. The small model for the 3DS row needs the same care: if it does not load, today's code reports that but then times the export of an empty model. I carry the load status into the row's work, so that row fails instead.

In `plainWrite` I also check the result of `fclose`. Buffered output may be written out only at that point, so a full disk can show there even though `fwrite` reported every byte. A short read reports how many bytes arrived, and a failed open includes the system's reason, which needs `errno` and `strerror` and therefore two more standard headers.

A check of this change should cover each kind of failure: an operation that returns a failed status, a writer that succeeds but leaves no file, a writer that leaves an empty file, and a yardstick that cannot open its file. Each should give one message per fault, dashes where the figure is invalid, later rows still measured and a non-zero exit code. In the yardstick case the operation's own time and median should remain, since they are valid. It is also worth confirming that a normal run prints the same operation names as before and run counts between 5 and 50 on both sides.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,10 +29,15 @@
 namespace fs = std::filesystem;
 using demo::Bytes;
 
-constexpr int kRepeats = 5;
-
-// Set when a benchmark did not do its work: its time means nothing, and the
-// run exits non-zero.
+// Every measurement takes at least kMinRuns runs and goes on while they have taken less than
+// kEnoughMs together, up to kMaxRuns: short work is easily disturbed, and more runs of it cost
+// little.
+constexpr std::size_t kMinRuns = 5;
+constexpr std::size_t kMaxRuns = 50;
+constexpr double kEnoughMs = 250;
+
+// Set when a benchmark or its plain I/O did not do its work: its time means
+// nothing, and the run exits non-zero.
 bool workMissing = false;
 
 // Only notes the fault, so the remaining benchmarks still run; run() turns the flag into exit code
@@ -40,18 +47,35 @@
     workMissing = true;
 }
 
-// The best of kRepeats runs, in milliseconds: the least disturbed one.
-double bestMs(const std::function<void()>& work) {
-    // Starts above any real time, so the first run always replaces it. The work is called kRepeats
-    // times and must therefore stand being repeated on the same objects and files.
-    double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+// What the runs of one measurement took, in milliseconds. The best run is the least disturbed one
+// and gives the ratio; the median shows how far an ordinary run lies from it. A measurement that
+// failed has no runs, and its times mean nothing.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    std::size_t runs = 0;
+};
+
+// Times the work, which is called up to kMaxRuns times and must therefore stand being repeated on
+// the same objects and files. The first failure is reported under the name what and ends the
+// measurement.
+Timing measure(const std::string& what, const std::function<Status()>& work) {
+    std::vector<double> times;
+    double total = 0;
+    while (times.size() < kMinRuns || (times.size() < kMaxRuns && total < kEnoughMs)) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        Status s = work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+        if (!s) {
+            missing(what + ": " + s.message());
+            return {};
+        }
+        times.push_back(took.count());
+        total += took.count();
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the median is the higher of the two in the middle.
+    return {times.front(), times[times.size() / 2], times.size()};
 }
 
 std::uint64_t fileBytes(const std::vector<std::string>& paths) {
@@ -61,7 +85,7 @@
     return total;
 }
 
-void plainRead(const std::vector<std::string>& paths) {
+Status plainRead(const std::vector<std::string>& paths) {
     std::vector<char> buffer;
     for (const auto& p : paths) {
         // One buffer serves all files and is sized to each, so that every file is read by a single
@@ -69,43 +93,63 @@
         buffer.resize(fs::file_size(p));
         std::FILE* f = std::fopen(p.c_str(), "rb");
         if (!f)
-            continue;
-        if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-            std::perror("read");
+            return Status::failure("cannot open " + p + ": " + std::strerror(errno));
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
-    }
+        if (got != buffer.size())
+            return Status::failure(
+                formatC("%zu of %zu bytes read from %s", got, buffer.size(), p.c_str()));
+    }
+    return {};
 }
 
 // Writes the buffer, filled beforehand, so the yardstick times the write alone.
-void plainWrite(const std::string& path, const std::vector<char>& buffer) {
+Status plainWrite(const std::string& path, const std::vector<char>& buffer) {
     // Opening with "wb" empties the file, so each repeat writes the whole of it again.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size())
-        std::perror("write");
-    std::fclose(f);
-}
-
-// One line of the table; both times are the best of their repeats, and bytes is the amount the
-// plain I/O moved.
+        return Status::failure("cannot open " + path + ": " + std::strerror(errno));
+    const std::size_t put = std::fwrite(buffer.data(), 1, buffer.size(), f);
+    // A full disk may show only here, when the rest of the stream's buffer is written out.
+    const bool closed = std::fclose(f) == 0;
+    if (put != buffer.size() || !closed)
+        return Status::failure("cannot write the whole of " + path);
+    return {};
+}
+
+// One line of the table; bytes is the amount the plain I/O moved. A timing without runs is one
+// that failed or was not taken.
 struct Row {
     std::string what;
     std::uint64_t bytes;
-    double ms;
-    double plainMs;
+    Timing work;
+    Timing plain;
 };
 
+// One of t's times as a cell of the table, or a dash when t has no valid time.
+std::string timeCell(const Timing& t, double ms) {
+    return t.runs > 0 ? formatFixed(ms, 1) + " ms" : "-";
+}
+
+// The ratio of the best times, or a dash unless both are valid. The plain time is held at 0.001 ms
+// or more, so a time of 0 gives a large ratio and no division by zero.
+std::string ratioCell(const Row& r) {
+    if (r.work.runs == 0 || r.plain.runs == 0)
+        return "-";
+    return formatFixed(r.work.best / std::max(r.plain.best, 1e-3), 1) + "x";
+}
+
 void printTable(const std::vector<Row>& rows) {
-    std::printf("%-44s %10s %11s %11s %7s\n", "operation", "size", "time", "plain I/O", "ratio");
+    std::printf("%-44s %10s %11s %11s %7s %11s %12s %6s\n", "operation", "size", "time",
+                "plain I/O", "ratio", "median", "plain median", "runs");
     for (const Row& r : rows) {
-        // Times are padded to 8 and followed by " ms" to fill the heading's 11 columns. The plain
-        // time is held at 0.001 ms or more, so a time of 0 gives a large ratio and no division by
-        // zero.
-        std::printf("%-44s %10s %8s ms %8s ms %6sx\n", r.what.c_str(),
+        std::printf("%-44s %10s %11s %11s %7s %11s %12s %6s\n", r.what.c_str(),
                     formatFixed(double(r.bytes) / (1024.0 * 1024.0), 1).append(" MB").c_str(),
-                    formatFixed(r.ms, 1).c_str(), formatFixed(r.plainMs, 1).c_str(),
-                    formatFixed(r.ms / std::max(r.plainMs, 1e-3), 1).c_str());
+                    timeCell(r.work, r.work.best).c_str(),
+                    timeCell(r.plain, r.plain.best).c_str(), ratioCell(r).c_str(),
+                    timeCell(r.work, r.work.median).c_str(),
+                    timeCell(r.plain, r.plain.median).c_str(),
+                    formatC("%zu/%zu", r.work.runs, r.plain.runs).c_str());
     }
 }
 
@@ -174,14 +218,19 @@
 // --- the measurements -------------------------------------------------------
 
 Row openFolderRow(const fs::path& dir, const std::vector<std::string>& paths) {
+    const std::string what = "open a folder of archives, 200,000 entries";
     ArchiveSet set;
-    double ms = bestMs([&] { set.openFolder(dir.string()); });
-    // The same set was opened several times by now, so the count also shows that each opening
-    // replaced the entries and did not add to them.
-    if (set.entries().size() != 200000)
-        missing(formatC("%zu of 200000 archive entries read", set.entries().size()));
-    return {"open a folder of archives, 200,000 entries", fileBytes(paths), ms,
-            bestMs([&] { plainRead(paths); })};
+    Timing work = measure(what, [&] {
+        set.openFolder(dir.string());
+        // Every run opens the same set, so from the second on the count also shows that an
+        // opening replaces the entries and does not add to them.
+        if (set.entries().size() != 200000)
+            return Status::failure(
+                formatC("%zu of 200000 archive entries read", set.entries().size()));
+        return Status();
+    });
+    return {what, fileBytes(paths), work,
+            measure(what + ", plain read", [&] { return plainRead(paths); })};
 }
 
 // The tree the window shows, built from the entries of an open folder.
@@ -189,54 +238,64 @@
     ArchiveSet set;
     // Opened outside the timed work, so that the row measures populate alone.
     set.openFolder(dir.string());
+    const std::string what = "build the tree of 200,000 entries";
     ArchiveTree tree;
-    double ms = bestMs([&] { tree.populate(set); });
-    if (tree.size() <= 200000)
-        std::fprintf(stderr, "bench: tree not built\n");
+    Timing work = measure(what, [&] {
+        tree.populate(set);
+        // The root and the folders are items too, so a whole tree has more items than entries.
+        if (tree.size() <= 200000)
+            return Status::failure(formatC("only %zu items in the tree", tree.size()));
+        return Status();
+    });
     // A tree has no file of its own to compare with, so the size and the plain read are those of
     // the archives its entries come from.
-    return {"build the tree of 200,000 entries", fileBytes(paths), ms,
-            bestMs([&] { plainRead(paths); })};
+    return {what, fileBytes(paths), work,
+            measure(what + ", plain read", [&] { return plainRead(paths); })};
 }
 
 // Fills the caller's model, which run() goes on to export; the loads all go into the same object,
-// and the triangle count is checked after the last one.
+// and the triangle count is checked after each one.
 Row loadRow(const std::string& path, TriModel& model) {
-    double ms = bestMs([&] {
-        if (!model.loadFromFile(path))
-            missing("model not loaded: " + path);
+    const std::string what = "load a model, 1000000 triangles";
+    Timing work = measure(what, [&] {
+        Status s = model.readFile(path);
+        if (s && model.triangleTotal != 1000000)
+            return Status::failure(
+                formatC("%u of 1000000 triangles loaded", model.triangleTotal));
+        return s.within(path + ": ");
     });
-    if (model.triangleTotal != 1000000)
-        missing(formatC("%u of 1000000 triangles loaded", model.triangleTotal));
-    return {formatC("load a model, %u triangles", model.triangleTotal), fs::file_size(path), ms,
-            bestMs([&] { plainRead({path}); })};
+    return {what, fs::file_size(path), work,
+            measure(what + ", plain read", [&] { return plainRead({path}); })};
 }
 
 Row writeRow(const std::string& what, const std::function<Status()>& write, const fs::path& dir,
              const std::vector<std::string>& outputs) {
-    double ms = bestMs([&] {
-        Status s = write();
-        if (!s)
-            missing(what + ": " + s.message());
-    });
+    Timing work = measure(what, write);
+    // Already reported, and its outputs need not be there.
+    if (work.runs == 0)
+        return {what, 0, {}, {}};
     std::vector<std::string> paths;
     bool written = true;
     for (const auto& o : outputs) {
         paths.push_back((dir / o).string());
         std::error_code ec;
-        if (fs::file_size(paths.back(), ec) == 0) {
+        // For a file that is not there the size is the largest number, not 0; only ec tells.
+        const auto size = fs::file_size(paths.back(), ec);
+        if (ec || size == 0) {
             missing(what + ": nothing written to " + paths.back());
             written = false;
         }
     }
+    // The time of a writer that left an output out is no time for the whole work.
     if (!written)
-        return {what, 0, ms, 0};
+        return {what, 0, {}, {}};
     std::uint64_t bytes = fileBytes(paths);
     std::string plain = (dir / "plain.bin").string();
     // Several outputs are set against one plain file of their summed size: the OBJ row compares
     // with the bytes of out.obj and out.mtl together.
     const std::vector<char> buffer(bytes, 'x');
-    return {what, bytes, ms, bestMs([&] { plainWrite(plain, buffer); })};
+    return {what, bytes, work,
+            measure(what + ", plain write", [&] { return plainWrite(plain, buffer); })};
 }
 
 }  // namespace
@@ -283,15 +342,19 @@
     demo::writeWholeFile(small, gridModel(255, 257, 65535, 65535));
     // A model of its own, since the large one is still needed by runProcessBench below.
     TriModel small3ds;
-    if (!small3ds.loadFromFile(small))
-        missing("model not loaded: " + small);
-    rows.push_back(writeRow("write a 65,535-triangle model as 3DS",
-                            [&] { return small3ds.export3ds(1.0f, "out", folder); }, dir,
-                            {"out.3ds"}));
+    const Status loaded = small3ds.readFile(small);
+    // Without its model the row fails with the reason, and no export of an empty model is timed.
+    auto write3ds = [&] {
+        return loaded ? small3ds.export3ds(1.0f, "out", folder) : loaded.within(small + ": ");
+    };
+    rows.push_back(
+        writeRow("write a 65,535-triangle model as 3DS", write3ds, dir, {"out.3ds"}));
 
     printTable(rows);
-    std::printf("(best of %d runs each; plain I/O reads or writes the same bytes in one go)\n",
-                kRepeats);
+    std::printf("(time, plain I/O and ratio from the best of %zu to %zu runs; runs as work/plain;\n"
+                " a dash marks a failed measurement;\n"
+                " plain I/O reads or writes the same bytes in one go)\n",
+                kMinRuns, kMaxRuns);
 
     int status = 0;
     if (const char* cli = std::getenv("VESTREL_CLI")) {
